When upload_queue_overhead comes out above its goal of 1.05, the benchmark gives no hint where the extra time went. It reports each pair's total seconds and a ratio, but not what the transfer, the Workspace read and the metadata save each cost. Please have the benchmark also report on standard error, as medians in milliseconds per file, how much the queue adds and how long each of those three bare calls takes, so that an excess can be compared with the price of one call. The figures on standard output and the existing line per pair must stay as they are.

The overhead figure is a quotient of two totals. In the pair loop, ours holds the seconds of a queue run, bare holds the seconds of the bare run, and ours / bare goes into ratios, whose median is printed as upload_queue_overhead. The line on standard error repeats the two totals and adds the longest hand-back. A ratio over the goal therefore says that the queue is slower, but it does not help anyone guess why.

The information exists for a moment and is then lost. For each file, bare() makes three calls in sequence: UploadAs, then session->Workspace with the listedAs search, then UpdateMetadata. It starts one clock at t0 before the loop and returns a single since(t0) after it, so a transfer that takes nearly all the time and a Workspace read that takes a few milliseconds end up in one number. Those three calls are exactly the baseline that the queue is judged against, so their separate prices are the natural yardstick for an excess.

I want bare() to return a small struct, bareTimes, with the total and the three sums. A second clock, step, is read again before each call, and since(step) is added to the matching member after the call. The total still comes from t0 around the whole loop, not from adding up the parts, because the ratio must keep its present meaning, which includes the little work between the calls. The additional clock reads fall inside the timed loop, but there are only a handful per file, which is nothing beside a transfer of this size.

The other approach would be to split the queue run into the same phases. That would need hooks in the queue or guesses from the state of the drafts, and the queue may well overlap some of its work, in which case a clean split does not exist. The bare calls run strictly one after another, so timing them is exact and needs nothing from the program under test. For the queue, the difference ours - bare.total is enough.

I report milliseconds per file because that makes the numbers directly comparable. Take kFiles as 3, a queue run of 3.30 s and a bare run of 3.00 s. Today that pair gives "queue 3.30 s against 3.00 s bare", the longest hand-back and a ratio of 1.100, and nothing more. With the new figures the same pair also yields 100.00 ms added per file. If the bare Workspace read is about 95 ms, one read too many per file is the first suspect; if it is 4 ms, the cause has to be sought elsewhere, perhaps in waiting or in saving drafts.

The second example is a queue run that is faster than its bare partner, say 2.97 s against 3.00 s. The ratio is 0.990 as before, and the added time is -10.00 ms per file. I keep the sign and do not clamp the value to zero, since a negative figure is a true result and clamping would pull the median upwards. Each of the four figures is a median of its own over all pairs, so they need not come from the same pair; that matches how ratios and stalls are already treated, and a run with a single pair simply reports that pair.

The output needs some care. The three results on standard output are probably read by a script, so the new figures go to standard error, in one line after the last pair, and the result lines keep their names and formats. The line per pair also keeps its text and only takes bare.total where it took bare. The two assignments from r->bare(pair) work unchanged with the struct, and the comment at the head of the file should mention the additional output.

A check should pin down that a run still prints upload_queue_overhead and upload_ui_stall_ms on standard output in their present form, and that the summary line appears once on standard error. The exact times depend on the machine, so the only firm relation worth asserting is that transfer, listing and metadata together never exceed the total of the same bare run, since their intervals lie inside it and do not overlap.

@@ -9,7 +9,10 @@
 //     until the last job ends, against the stand-in program listing each
 //     upload as its completion answers, divided by UploadAs, one Workspace
 //     read and UpdateMetadata per file made bare in the same run; queue and
-//     bare runs alternate, the median of seven pairs; goal at most 1.05
+//     bare runs alternate, the median of seven pairs; goal at most 1.05.
+//     Standard error also gives, in ms per file, the medians of what the
+//     queue adds and of each of the three bare calls, so that an excess can
+//     be compared with the price of one call
 //   upload_ui_stall_ms: the longest UI-thread hand-back of a queue run (until
 //     the reloads it starts have ended) with 1,000 drafts in the library; the
 //     median of the seven runs; goal under 5
@@ -218,31 +221,48 @@
     return {took, w.LongestMs()};
   }
 
+  // bareTimes is what one bare run took, in seconds: the whole run and,
+  // summed over its files, each of the three calls.
+  struct bareTimes {
+    double total = 0;
+    double transfer = 0;
+    double listing = 0;
+    double metadata = 0;
+  };
+
   // bare makes the same calls without the queue: the transfer, one
   // Workspace read that finds the footage, and the metadata.
-  double bare(int run) {
+  bareTimes bare(int run) {
     base::Context ctx;
     std::vector<portal::MetadataEdit> edits;
     for (int i = 0; i < kFiles; ++i) edits.push_back(fernquill::draftEdit(a.library.Clips[size_t(i)]));
+    bareTimes took;
     auto t0 = clockType::now();
     for (int i = 0; i < kFiles; ++i) {
       std::string name = fmt::format("bare-{}-{}.mp4", run, i);
+      auto step = clockType::now();
       if (auto sent = session->UploadAs(ctx, files[size_t(i)].string(), name); !sent) {
         std::fprintf(stderr, "upload_road: %s\n", sent.error().Text().c_str());
         std::exit(1);
       }
+      took.transfer += since(step);
+      step = clockType::now();
       auto page = session->Workspace(ctx, 0, 100);
       auto found = page ? fernquill::listedAs(page->Items, name) : std::nullopt;
       if (!found) {
         std::fprintf(stderr, "upload_road: %s is not listed\n", name.c_str());
         std::exit(1);
       }
+      took.listing += since(step);
+      step = clockType::now();
       if (auto saved = session->UpdateMetadata(ctx, *found, edits[size_t(i)]); !saved) {
         std::fprintf(stderr, "upload_road: %s\n", saved.error().Text().c_str());
         std::exit(1);
       }
-    }
-    return since(t0);
+      took.metadata += since(step);
+    }
+    took.total = since(t0);
+    return took;
   }
 };
 
@@ -305,8 +325,12 @@
   ::sync();
 
   std::vector<double> ratios, stalls;
+  // In milliseconds per file: what the queue adds, and the bare calls.
+  std::vector<double> added, transfers, listings, metadata;
+  auto perFile = [](double seconds) { return seconds * 1000 / kFiles; };
   for (int pair = 0; pair < kPairs; ++pair) {
-    double ours = 0, bare = 0;
+    double ours = 0;
+    road::bareTimes bare;
     // Alternate which goes first, so that neither always meets a busier machine.
     if (pair % 2 == 0) {
       auto [took, stall] = r->queued(pair);
@@ -323,10 +347,18 @@
       ours = took;
       stalls.push_back(stall);
     }
-    std::fprintf(stderr, "upload_road: queue %.2f s against %.2f s bare; longest hand-back %.2f ms\n", ours, bare,
+    std::fprintf(stderr, "upload_road: queue %.2f s against %.2f s bare; longest hand-back %.2f ms\n", ours, bare.total,
                  stalls.back());
-    ratios.push_back(ours / bare);
-  }
+    ratios.push_back(ours / bare.total);
+    added.push_back(perFile(ours - bare.total));
+    transfers.push_back(perFile(bare.transfer));
+    listings.push_back(perFile(bare.listing));
+    metadata.push_back(perFile(bare.metadata));
+  }
+  std::fprintf(stderr,
+               "upload_road: median ms per file: queue adds %.2f; bare transfer %.2f, Workspace read %.2f, "
+               "metadata %.2f\n",
+               median(added), median(transfers), median(listings), median(metadata));
   std::printf("upload_queue_overhead: %.3f\n", median(ratios));
   std::printf("upload_ui_stall_ms: %.2f\n", median(stalls));
   std::fflush(stdout);
